Restructure the code that applies a table's records to the measurements. Today the rule for each item sits in closures inside one long function that also walks the file. Each series' samples and its name are separate arguments, paired by hand at every call, so a slip would make a fault message name the wrong series. The record count is also passed next to the measurements that already hold it. The item rules should be readable apart from the walk, and a series should always carry its own name. Loaded values, reports, fault texts and public functions must stay as they are.

ApplyRecords does two jobs in one body. It walks the records that a pieces object hands over, and it also defines what every item code means. The second job is done by three lambdas, begin, complete and record, which capture everything by reference: the two SeriesFill locals, the capacity, the previous stamp, the TimeMemo, the fault, the reports and the measurements. To learn what a BSI or EJI record does, I have to read past the locals and two closures before I reach the switch, and the loop only starts after all of that.

The weakest point is how a series is identified. A SeriesFill holds a pointer to the samples and a count, but not which series it is. The Series enum therefore travels beside it as a separate argument, and SeriesName turns it into text when a fault is built. The four series cases of the switch each spell out the pair by hand, for example compressed with Series::kCompressed.

Nothing ties the two halves of that pair together. If somebody wrote complete(uncompressed, index, r, Series::kCompressed), it would compile, the samples would go to the right place, and only the text of a fault would be wrong. The four pairs are correct today, so this is a fragile arrangement and not a wrong result. A mistake there would still be easy to miss, because it only shows for a table that overfills a series or has no room for one.

The record count has a milder form of the same problem. Both callers pass out->record_count together with *out, so the function receives the same fact twice. The faults already take the count from the measurements, while the loop takes it from the parameter. One source is enough.

I make the name a field of SeriesFill, set once where the two fills are created. NoRoom and Full then take the fill itself, and Full also reads the count from it instead of receiving it separately. With that, the Series enum and SeriesName have no purpose left, and both go. The words "compressed" and "uncompressed" stay exactly as SeriesName returns them now.

The closures become private members of a small class, RecordLoader: Begin, Complete and Apply. What they used to capture becomes its fields. The walk becomes Load, a member template defined after the class, so the item rules and the iteration can be read one at a time. Load reads the count from the measurements, and each caller constructs a loader and calls Load on its pieces.

I consider two smaller alternatives. One is to keep the lambdas and only put the name into SeriesFill. That removes the hand pairing, but the rules stay buried in the walk. The other is to make the lambdas free functions. Each of them would then need the capacity, the previous stamp, the memo, the fault and the measurements as parameters, which is worse than the captures. This state lives exactly as long as one load, and that suits a short-lived object.

Speed deserves care, because this code is plainly written with it in mind. The lambdas are forced inline with a compiler attribute, so I put the same request on the three members. The cold, noinline markers on NoRoom and Full stay, which keeps the message building away from the ordinary path. The comment on SeriesFill says that the fill is kept in locals of the loop so that its count stays in a register. That is no longer an accurate description once the fill is a field, so I rewrite it.

I do not expect a loss from that move. Runs of samples go through TakeRun, which receives the fill and the previous stamp and has to update both for its caller, so they probably already live in memory around each call. The benchmarks that load a large table through LoadMeasurements are the place to confirm this, and I would run them before and after.

Take a table of four records: BSI at stamp 0, then CSI at 1000, 2000 and 3000. The capacity is half the record count, so it is 2. In the present code the first two samples fit. The third gets nothing from TakeRun, goes to complete, finds count 2 not below capacity 2, and Full builds "sample 3 exceeds the capacity of the compressed series (2, half the record count)". In the new code the same record reaches Complete with compressed_. Full reads the count 2 and the name from that fill, and the text is identical.

A table with the single record BSC has capacity 0. Now begin calls NoRoom with Series::kUncompressed, and the text is "the uncompressed series has no room for any sample (the table has fewer than 2 records)". Afterwards Begin passes uncompressed_, and the name comes from the fill. Again the message is the same, and the fill is left untouched, because the check still comes before any assignment.

The end of the walk gets slightly simpler. At present it returns Status::Ok() or the fault, depending on ok. A default Status is ok, and fault_ is assigned only where a member returns false, so returning fault_ covers both cases. The two sample counts are still written to the measurements before the return, on success and on a fault alike, so a failed load still leaves what was loaded up to that point.

A few details must not shift. The previous stamp remains one value shared by both series, since a begin record of either one sets it. The jitter rules keep their casts, because the start is stored in single precision and the difference is taken in double. Unknown items are still reported and do not stop the load. The record past the whole ones still goes through the same Apply as the others, so a sample there is held to the same capacity check.

Callers notice nothing. The viewer uses ReadWholeMeasurements for its JSON output and ReadMeasurements otherwise, the fuzzers and benchmarks call LoadMeasurements, and none of those signatures change. Existing tests should pass untouched. What is worth pinning is the full text of the overflow and no-room faults for each of the two series, through both LoadMeasurements and ReadMeasurements, since the source of the series name is what moves here.

@@ -10,8 +10,6 @@
 
 namespace tabview {
 namespace {
-
-enum class Series { kCompressed, kUncompressed };
 
 // The three characters of an item code as one number, as the first three
 // bytes of the item read little-endian.
@@ -31,10 +29,6 @@
   const int64_t q = d / 54;  // truncates toward zero
   const int64_t r = d - 54 * q;
   return 54 * q + (r > 26 ? 54 : 0);
-}
-
-const char* SeriesName(Series s) {
-  return s == Series::kCompressed ? "compressed" : "uncompressed";
 }
 
 // The time of a difference of stamps, float(OnTheGrid(d) / 1000.0) seconds.
@@ -58,9 +52,10 @@
   std::array<float, kSlots> seconds_{};  // a difference of 0 is 0 s from the start
 };
 
-// One series being filled: kept in locals of the loop, so that its count
-// stays in a register; written back to the measurements at the end.
+// One series being filled, with the name the faults give it.  Its count is
+// written back to the measurements at the end.
 struct SeriesFill {
+  const char* name;
   float* times;
   int count;
 };
@@ -108,83 +103,107 @@
                                             std::string(r.code()) + "): " + what);
 }
 [[gnu::cold, gnu::noinline]] Status NoRoom(std::string_view name, const Measurements& m,
-                                           int64_t index, const TimeRecord& r, Series s) {
+                                           int64_t index, const TimeRecord& r,
+                                           const SeriesFill& f) {
   return Fault(name, m, index, r,
-               std::string("the ") + SeriesName(s) +
+               std::string("the ") + f.name +
                    " series has no room for any sample "
                    "(the table has fewer than 2 records)");
 }
 [[gnu::cold, gnu::noinline]] Status Full(std::string_view name, const Measurements& m,
-                                         int64_t index, const TimeRecord& r, Series s,
-                                         int count) {
+                                         int64_t index, const TimeRecord& r,
+                                         const SeriesFill& f) {
   return Fault(name, m, index, r,
-               "sample " + std::to_string(count + 1) + " exceeds the capacity of the " +
-                   SeriesName(s) + " series (" + std::to_string(m.series_capacity) +
+               "sample " + std::to_string(f.count + 1) + " exceeds the capacity of the " +
+                   f.name + " series (" + std::to_string(m.series_capacity) +
                    ", half the record count)");
 }
 
-// Applies the records [0, count) to `m`, whose series are sized; on a fault
-// returns it with `m` as loaded up to there.  `pieces` hands them over:
+// Loads the records of one table into `m`, whose series are sized: Apply
+// has the rule for each item, Load the way through the records.
+class RecordLoader {
+ public:
+  RecordLoader(std::string_view name, TextOut& reports, Measurements& m)
+      : name_(name),
+        reports_(reports),
+        m_(m),
+        capacity_(m.series_capacity),
+        compressed_{"compressed", m.compressed_times.data(), 0},
+        uncompressed_{"uncompressed", m.uncompressed_times.data(), 0} {}
+
+  template <typename Pieces>
+  Status Load(Pieces& pieces);
+
+ private:
+  // Starts `f` over at r's stamp; false after a fault.
+  [[gnu::always_inline]] bool Begin(SeriesFill& f, int64_t index, const TimeRecord& r) {
+    if (capacity_ == 0) {
+      fault_ = NoRoom(name_, m_, index, r, f);
+      return false;
+    }
+    previous_stamp_ = r.stamp;
+    f.count = 0;
+    f.times[1] = 0.0f;
+    return true;
+  }
+  // Adds to `f` the sample that ends at r's stamp; false after a fault.
+  [[gnu::always_inline]] bool Complete(SeriesFill& f, int64_t index, const TimeRecord& r) {
+    if (f.count >= capacity_) [[unlikely]] {
+      fault_ = Full(name_, m_, index, r, f);
+      return false;
+    }
+    ++f.count;
+    const int64_t difference =
+        static_cast<int64_t>(r.stamp) - static_cast<int64_t>(previous_stamp_);
+    f.times[f.count] = times_.Of(difference);
+    previous_stamp_ = r.stamp;
+    return true;
+  }
+  // Applies one record; false after a fault.
+  [[gnu::always_inline]] bool Apply(int64_t index, const TimeRecord& r) {
+    switch (CodeOf(r)) {
+      case Code('C', 'S', 'I'): return Complete(compressed_, index, r);
+      case Code('C', 'S', 'C'): return Complete(uncompressed_, index, r);
+      case Code('B', 'S', 'I'): return Begin(compressed_, index, r);
+      case Code('B', 'S', 'C'): return Begin(uncompressed_, index, r);
+      case Code('E', 'S', 'I'):
+      case Code('E', 'S', 'C'):
+        return true;
+      case Code('B', 'J', 'I'):
+        m_.jitter_span = static_cast<float>(r.stamp);
+        return true;
+      case Code('E', 'J', 'I'):
+        // The stored start (single precision) from the exact stamp; the
+        // difference of these two is exact in double, then rounded once.
+        m_.jitter_span = r.stamp != 0 ? static_cast<float>(static_cast<double>(r.stamp) -
+                                                           static_cast<double>(m_.jitter_span))
+                                      : 0.0f;
+        return true;
+      default:
+        ReportUnknown(reports_, r);
+        return true;
+    }
+  }
+
+  std::string_view name_;  // names the file in the faults
+  TextOut& reports_;
+  Measurements& m_;
+  const int capacity_;  // the samples each series has room for
+  SeriesFill compressed_;
+  SeriesFill uncompressed_;
+  int32_t previous_stamp_ = 0;  // one for both series
+  TimeMemo times_;
+  Status fault_;  // ok until a record is at fault
+};
+
+// Applies the table's records in order; on a fault returns it with the
+// measurements as loaded up to there.  `pieces` hands the records over:
 // Whole(&p, most) puts at `p` up to `most` records the file holds whole and
 // returns how many (0 when no more are held whole, or on a read failure);
 // Rest(k) is record k, held in part or not at all (its missing bytes 0).
 template <typename Pieces>
-Status ApplyRecords(std::string_view name, int64_t count, Pieces& pieces,
-                    TextOut& reports, Measurements& m) {
-  SeriesFill compressed{m.compressed_times.data(), 0};
-  SeriesFill uncompressed{m.uncompressed_times.data(), 0};
-  const int capacity = m.series_capacity;
-  int32_t previous_stamp = 0;
-  TimeMemo times;
-  Status fault;
-
-  auto begin = [&](SeriesFill& f, int64_t index, const TimeRecord& r, Series s) __attribute__((always_inline)) {
-    if (capacity == 0) {
-      fault = NoRoom(name, m, index, r, s);
-      return false;
-    }
-    previous_stamp = r.stamp;
-    f.count = 0;
-    f.times[1] = 0.0f;
-    return true;
-  };
-  auto complete = [&](SeriesFill& f, int64_t index, const TimeRecord& r, Series s) __attribute__((always_inline)) {
-    if (f.count >= capacity) [[unlikely]] {
-      fault = Full(name, m, index, r, s, f.count);
-      return false;
-    }
-    ++f.count;
-    const int64_t difference =
-        static_cast<int64_t>(r.stamp) - static_cast<int64_t>(previous_stamp);
-    f.times[f.count] = times.Of(difference);
-    previous_stamp = r.stamp;
-    return true;
-  };
-  // Applies one record; false after a fault.
-  auto record = [&](int64_t index, const TimeRecord& r) __attribute__((always_inline)) {
-    switch (CodeOf(r)) {
-      case Code('C', 'S', 'I'): return complete(compressed, index, r, Series::kCompressed);
-      case Code('C', 'S', 'C'): return complete(uncompressed, index, r, Series::kUncompressed);
-      case Code('B', 'S', 'I'): return begin(compressed, index, r, Series::kCompressed);
-      case Code('B', 'S', 'C'): return begin(uncompressed, index, r, Series::kUncompressed);
-      case Code('E', 'S', 'I'):
-      case Code('E', 'S', 'C'):
-        return true;
-      case Code('B', 'J', 'I'):
-        m.jitter_span = static_cast<float>(r.stamp);
-        return true;
-      case Code('E', 'J', 'I'):
-        // The stored start (single precision) from the exact stamp; the
-        // difference of these two is exact in double, then rounded once.
-        m.jitter_span = r.stamp != 0 ? static_cast<float>(static_cast<double>(r.stamp) -
-                                                          static_cast<double>(m.jitter_span))
-                                     : 0.0f;
-        return true;
-      default:
-        ReportUnknown(reports, r);
-        return true;
-    }
-  };
+Status RecordLoader::Load(Pieces& pieces) {
+  const int64_t count = m_.record_count;
 
   // The records the file holds whole, read in place; then any the count
   // takes in that it holds in part or not at all.
@@ -200,24 +219,24 @@
       const uint32_t code = CodeAt(p);
       int64_t taken = 0;
       if (code == Code('C', 'S', 'I'))
-        taken = TakeRun(p, end - k, code, capacity, compressed, previous_stamp, times);
+        taken = TakeRun(p, end - k, code, capacity_, compressed_, previous_stamp_, times_);
       else if (code == Code('C', 'S', 'C'))
-        taken = TakeRun(p, end - k, code, capacity, uncompressed, previous_stamp, times);
+        taken = TakeRun(p, end - k, code, capacity_, uncompressed_, previous_stamp_, times_);
       if (taken == 0) {
         TimeRecord r;
         r.stamp = DecodeFixed32(reinterpret_cast<const unsigned char*>(p));
         std::memcpy(r.item.data(), p + 4, 4);
-        ok = record(k, r);
+        ok = Apply(k, r);
         taken = 1;
       }
       k += taken;
       p += taken * kRecordSize;
     }
   }
-  for (; ok && k < count; ++k) ok = record(k, pieces.Rest(k));
-  m.compressed_count = static_cast<int16_t>(compressed.count);
-  m.uncompressed_count = static_cast<int16_t>(uncompressed.count);
-  return ok ? Status::Ok() : fault;
+  for (; ok && k < count; ++k) ok = Apply(k, pieces.Rest(k));
+  m_.compressed_count = static_cast<int16_t>(compressed_.count);
+  m_.uncompressed_count = static_cast<int16_t>(uncompressed_.count);
+  return fault_;
 }
 
 // The records of a whole file in memory: one piece, then its tail.
@@ -358,7 +377,7 @@
     return s;
   TakeHeader(bytes, out);
   BytesInMemory pieces(bytes);
-  return ApplyRecords(table_name, out->record_count, pieces, reports, *out);
+  return RecordLoader(table_name, reports, *out).Load(pieces);
 }
 
 Status ReadWholeMeasurements(Disk& disk, const std::string& path, TextOut& reports,
@@ -388,7 +407,7 @@
   if (pieces.TakeHeader(&header)) {
     Prepare(path, length, out);  // ok: the length was checked
     TakeHeader(header, out);
-    loaded = ApplyRecords(path, out->record_count, pieces, held, *out);
+    loaded = RecordLoader(path, held, *out).Load(pieces);
     pieces.Drain();
   }
   if (!pieces.failure().ok()) return pieces.failure();
